Shutting down an explosive tank, or sending it in again, while it is still flying in or blowing up does not end its running animations. They go on changing its position and scale, and an old explosion can switch off a tank that has just come back for a new entry. A shutdown or a new entry should leave no earlier animation running, and both should start from the normal scale and sprite.

DesactivarGameObject turns off the colliders and the effector, sets the local scale to {1, 1, 1}, restores the default sprite and deactivates the object. Deactivation ends the explosion frames, because they run as a routine. The tweens are different: the transform tweens end when their object is destroyed, and nothing ties them to its active flag. So the entry's Move and LocalRotate, and the growth that doubles the scale, outlive the shutdown and keep writing to the transform. AnimacionEntrada has the same gap. It calls StopAllRoutines so that an earlier wait cannot interfere, but it leaves earlier tweens alone.

Take a tank whose growth has reached a scale of 1.5 when ObjectPool calls DesactivarGameObject. Today the scale is set to 1, and the growth's next update writes a value above 1.5 again. The completion of that growth is probably what shuts the tank down, so a tank that has re-entered in the meantime would be switched off during its flight. With the change, the growth is killed first, the scale stays at 1 and no late completion arrives. Likewise, if a flight to (2, 3, 0) is shut down 0.5 s into its 1.3 s, it currently keeps moving the inactive tank for another 0.8 s, and a new entry started in that time has two Move tweens writing the same position. Afterwards only the new one is left.

I kill by target rather than keeping Tween handles, because handles would need new members in the class, while the tween engine already offers KillTarget. The transform tweens target the transform. The blast radius tween should target the game object, so I kill both targets. The kill must not complete the tweens: completing the growth would run its completion action. DesactivarGameObject may itself be running inside that action, which is safe because the tween engine allows completion actions to kill tweens.

Killing the tweens in AnimacionEntrada is not enough on its own. A tank sent in again during its blast would keep a half-grown scale, and StopAllRoutines would leave it on an explosion frame. The entry therefore also needs the default scale and sprite. Since both functions need the same three things, I put them in one file-local helper. In the shutdown it runs before SetActive(false), and in the entry it runs before the new Move and LocalRotate are created, so it cannot kill them. A tank that enters after a normal shutdown already has that scale and sprite, so nothing changes for it.

A test should start the blast, call DesactivarGameObject partway through, advance the frames and check that the scale remains 1. A second should re-enter the tank straight after that shutdown, run past the old growth's end and check that the tank is still active and reaches its new position. A third should call AnimacionEntrada during a blast without a shutdown, and check the scale, the sprite and that the tank stays active.

@@ -20,11 +20,29 @@
 #include "engine/tween/TransformTweens.h"
 #include "match/CanvasGameManager.h"
 
+namespace {
+
+// Ends the tank's tweens and gives it back its default scale and sprite. Deactivating an object
+// does not end its tweens: a growth left running would go on scaling the tank, and its completion
+// would switch off a tank that has entered again since.
+void DejarEnReposo(eng::GameObject& tanque, eng::TweenEngine& tweens,
+                   eng::SpriteRenderer& spriteRenderer, const FondosSo& spritesAnim) {
+    // Killed without completing, as the growth's completion would run the shutdown.
+    tweens.KillTarget(&tanque.transform());  // the entry's flight and turn, the blast's growth
+    tweens.KillTarget(&tanque);              // the blast's radius
+    tanque.transform().SetLocalScale({1, 1, 1});
+    spriteRenderer.SetSprite(spritesAnim.spriteDefault.sprite);
+}
+
+}  // namespace
+
 void TanqueExplosivo::AnimacionEntrada(eng::Vec3 posicion, float rotacionZ, bool isKinematic) {
     StopAllRoutines();  // an earlier entry's wait must not make the tank solid mid-flight
     collider2d->SetEnabled(false);
     rb->SetKinematic(true);
     pointEffector2D->SetEnabled(false);
+    // The tank may still be flying in or blowing up; this comes before the new tweens are made.
+    DejarEnReposo(gameObject(), engine().tweens, *spriteRenderer, *spritesAnim);
     // Tanks fly to a world position; blocks move in their anchor's space instead.
     eng::Move(engine().tweens, transform(), posicion, 1.3f);
     eng::LocalRotate(engine().tweens, transform(), rotacionZ, 1.3f);
@@ -38,9 +56,8 @@
     collider2d->SetEnabled(false);
     pointEffector2D->SetEnabled(false);
     // The explosion doubles the scale and plays other frames, so both go back to their defaults
-    // here for the next entry.
-    transform().SetLocalScale({1, 1, 1});
-    spriteRenderer->SetSprite(spritesAnim->spriteDefault.sprite);
+    // here for the next entry, once no tween is left to change them again.
+    DejarEnReposo(gameObject(), engine().tweens, *spriteRenderer, *spritesAnim);
     // Deactivation also ends the explosion frames if they are still playing.
     gameObject().SetActive(false);
 }
